The runtime call tests cover overlapping calls only when all four callers key a valid extension. Wrong entries and the silent default are rung one call at a time on line 1. No test shows that other lines keep working while a failure box holds one call. A mix-up between lines during a retry or a default transfer would go unnoticed. We want overlapping calls with different outcomes checked on every line, in both board events and call log, and three lines completing calls beside a held one. Existing checks must stay at least as strict.

The call log block of the four-caller test shows how narrow the present overlap coverage is. Every expected row has `entries` equal to the line's own extension and `outcome` equal to `port`. So the four calls that run together all take the same path: one entry, one route, one dial. A caller who keys something wrong, or nothing, never shares the board with another caller there.

The other outcomes are tested in `WrongEntriesGetOneRetryPromptThenTheDefault`, but strictly one at a time and on line 1. The literal 1 is in the `play(1, ...)` calls, in the `collectend 1 1 9999` patterns, and in the `hook 1 on` and `wait 1 1` expectations. If a retry on line 3 cleared the keys of line 2, or a default transfer on line 4 used another call's state, that test could not see it.

The loop in that test cannot simply be run for four lines. It relies on `s.board.expect`, which looks only at events after the last one it matched. With overlapping calls, waiting for line 1's retry prompt would move past line 2's prompt if that came first, and a later wait for line 2 would then fail although nothing was wrong. Overlapping calls have to be judged from each line's own events.

I therefore describe one call as data in a `Caller`: the line, the keys for the greeting and for each retry prompt, the events in between, the prompt count and the expected log row. `run_callers` takes any number of these and rings them together. It then polls `s.line_events` for each line from a common starting index. The greeting asks for the first entry and each retry prompt asks for one more, so a caller's next keys go out only once its own call has asked for them.

The alternative is one thread per caller, each with blocking waits. That would need a separate cursor for each thread, and fatal gtest assertions are awkward outside the test's main thread. One polling loop over four lines keeps every assertion in the test body. Since `wait_until` polls every 50 ms, keys may go out slightly later than with `expect`. The usual retry prompt lasts four audio seconds, which is about 400 ms at the usual speed, so the keys should still normally arrive during the prompt. If they come a little late, the collection that follows should still take them.

When all the lines are waiting again, `run_callers` checks each call in full: `answer`, `hook` off, the greeting, the caller's own path, `dialend`, the goodbye, `hook` on and `wait`. It also requires exactly one dial and the `PHONE` picture. For the three existing wrong-entry cases this covers everything the present loop checks, including the prompt counts of 1, 1 and 2, so the rewritten test loses nothing.

Take the wrong-then-right caller as an example. Today only line 1 keys `9999` and then `1003`, and the test expects `dial 1 &,,203` and a log row with route 3. `callers_on(1)` still produces exactly that. `callers_on(3)` gives `9999` and then `1005`, with `dial 3 &,,205` and route 5. The routes depend on the line so that a transfer crossing from one line to another changes the dial string, and the callers who are right at once use routes 9 to 12, which never coincide with the retrying callers' routes 3 to 6.

The new overlap test rotates the callers. There are five kinds of caller and four lines, and each round shifts the assignment by one. In round 0, line 1 keys the right extension `1009`, line 2 is wrong twice, line 3 is wrong and then right, and line 4 keys `123` and falls silent. In round 1, line 1 is the one that is wrong twice and line 4 is silent from the start. After five rounds every line has had every kind of caller, always next to three callers of other kinds.

The silent caller needs some care. The silent call in the log-loss test lists its events in order, but it does not count retry prompts. I do not want to introduce a claim that no present check makes, so `prompts` is -1 for that caller and its path alone is compared. The default transfer, the goodbye and the log row are still checked.

The call log needs a second way of comparing. `log_holds` compares rows in the order they were written, which suits calls made one after another, but calls that overlap may end in any order. I add an order argument whose default keeps today's comparison. With `by_line`, both the log and the expected rows go through a stable sort on the `line` column, so the sequence of calls on any one line is still checked.

The existing four-caller test sorts the log by hand and compares only the columns it names. Moving it to `log_holds` with `by_line` makes it stricter: it now also requires an empty `failed`, a `lost_before` of 0, a `weekly: ` reason and a positive length. Four rows appear for four calls, so none has been lost and `lost_before` should be 0 in each. I also clear `error` before every read. A problem seen while a row was still being written would otherwise probably stay in the string after a later, complete read.

The second gap is a call held by a message box. The comment in the silent call already says that a box holds the channel before it waits again, but nothing checks that it holds only that channel. The new test makes the greeting fail on line 1 and leaves `PLAY FAILED.` on screen while lines 2, 3 and 4 each make a whole call. I expect this to pass because boxes are raised by the channel threads, so the main window's thread should keep answering picture requests while the box is up.

While that box is up, the log must hold exactly the three finished calls, line 1 must not have begun a `collect`, and the box must be the only one. Once it is dismissed, line 1 goes on as a silent caller to `dial 1 &,,100`, the goodbye and `wait 1 1`. I leave line 1's own log row unchecked, because its `failed` text is not something these lines establish and guessing it would make the test fragile.

The silent call in the log-loss test becomes a `run_callers` with one silent caller. It keeps its check for message boxes and gains the `dialend`, single-dial and picture checks. The cost is run time, since the overlap test makes twenty calls, though in only five rounds. I consider that reasonable for covering retries and default transfers on every line.

@@ -1,7 +1,8 @@
 // Calls through Vornline.exe under Wine with the stand-in board: each caller's outcome
 // (greeting, prompts, dial string, hook) read from the board's events, the transfer
-// pictures read from the program and from the screen, four callers at once, the
-// alternate outside number, and the library failures that a call rides out.
+// pictures read from the program and from the screen, four callers at once with like and
+// with different outcomes, the alternate outside number, and the library failures that a
+// call rides out while the other lines go on.
 #include "test_records.h"
 #include "vornline_driver.h"
 
@@ -77,18 +78,32 @@
 // What one call must have left in the call log: the columns named, with these values.
 using Logged = std::map<std::string, std::string>;
 
-// Waits for `count` lines in the call log (a line is written once its call is back
-// on-hook) and checks each against `want`, in the log's order; the columns of every line
+// How log_holds compares: in the order the log was written, or sorted by telephone line
+// for calls that overlap, where any of them may end first.
+enum class LogOrder { as_written, by_line };
+
+// Waits for as many lines in the call log as `want` has (a line is written once its call
+// is back on-hook) and checks each against `want`, in `order`; the columns of every line
 // that no row names must read as a call that failed nothing and lost no line before it.
-testing::AssertionResult log_holds(const Session& s, const std::vector<Logged>& want)
+testing::AssertionResult log_holds(const Session& s, std::vector<Logged> want, LogOrder order = LogOrder::as_written)
 {
     std::string error;
     std::vector<vt::Vornline::LogLine> log;
-    wd::Status s_ = wd::wait_until([&] { return (log = s.call_log(&error)).size() >= want.size(); }, 15000,
-                                   std::to_string(want.size()) + " lines in the call log");
+    wd::Status s_ = wd::wait_until(
+        [&] {
+            error.clear();  // only the last reading counts
+            return (log = s.call_log(&error)).size() >= want.size();
+        },
+        15000, std::to_string(want.size()) + " lines in the call log");
     if (!s_) return testing::AssertionFailure() << s_.message;
     if (!error.empty()) return testing::AssertionFailure() << error;
     if (log.size() != want.size()) return testing::AssertionFailure() << log.size() << " lines in the call log";
+    if (order == LogOrder::by_line) {
+        // Stable: the calls of one telephone line stay in their order.
+        auto before = [](const auto& a, const auto& b) { return a.at("line") < b.at("line"); };
+        std::stable_sort(log.begin(), log.end(), before);
+        std::stable_sort(want.begin(), want.end(), before);
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
         Logged expected = {{"failed", ""}, {"lost_before", "0"}, {"greeting_field", "open_greeting_vox"},
                            {"outcome_at", ""}};
@@ -108,6 +123,16 @@
     return testing::AssertionSuccess();
 }
 
+// One caller: what is keyed on which line, and what the call must come to.
+struct Caller {
+    const char* name;
+    int line;
+    std::vector<std::string> entries;  // keys at the greeting, then at each retry prompt
+    std::vector<std::string> path;     // the call's events from the first collection to the dial
+    int prompts;                       // retry prompts played; -1 when the path alone is checked
+    Logged logged;                     // its line in the call log
+};
+
 class Calls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +151,92 @@
     }
 
     std::string play(int line, const std::string& path) { return "play " + std::to_string(line) + " 8000 " + path; }
+
+    Caller silent_caller(int line)
+    {
+        const std::string n = std::to_string(line);
+        return {"silence: the default", line, {},
+                {"collectend " + n + " 32", play(line, s.no_input), "dial " + n + " &,,100"}, -1,
+                {{"line", n}, {"entries", ""}, {"route", ""}, {"outcome", "default-silence"}, {"dial", "&,,100"}}};
+    }
+
+    // One caller of each kind for `line`. The routes differ from line to line and from kind
+    // to kind, so that a transfer that crossed lines would show in its dial string.
+    std::vector<Caller> callers_on(int line)
+    {
+        const std::string n = std::to_string(line), ended = "collectend " + n + " ", clear = "clear " + n,
+                          dial = "dial " + n + " ";
+        const std::string wrong = play(line, s.wrong), no_input = play(line, s.no_input);
+        const int first = 8 + line, retried = 2 + line;  // the routes reached at once and on the retry
+        const std::string first_ext = std::to_string(1000 + first), first_dial = "&,," + std::to_string(200 + first);
+        const std::string retried_ext = std::to_string(1000 + retried),
+                          retried_dial = "&,," + std::to_string(200 + retried);
+        return {
+            silent_caller(line),
+            {"right at once", line, {first_ext},
+             {ended + "1 " + first_ext, play(line, s.route_voice[first]), dial + first_dial}, 0,
+             {{"line", n}, {"entries", first_ext}, {"route", std::to_string(first)}, {"extension", first_ext},
+              {"outcome", "port"}, {"dial", first_dial}}},
+            {"wrong twice: the default without a second prompt", line, {"9999", "8888"},
+             {ended + "1 9999", clear, wrong, ended + "1 8888", clear, no_input, dial + "&,,100"}, 1,
+             {{"line", n}, {"entries", "9999 8888"}, {"route", ""}, {"outcome", "default-wrong"}, {"dial", "&,,100"}}},
+            {"wrong, then right", line, {"9999", retried_ext},
+             {ended + "1 9999", clear, wrong, ended + "1 " + retried_ext, play(line, s.route_voice[retried]),
+              dial + retried_dial}, 1,
+             {{"line", n}, {"entries", "9999 " + retried_ext}, {"route", std::to_string(retried)},
+              {"extension", retried_ext}, {"outcome", "port"}, {"dial", retried_dial}}},
+            {"three keys and silence, then silence: the prompt again, then the default", line, {"123"},
+             {ended + "32 123", clear, wrong, ended + "32", clear, wrong, no_input, dial + "&,,100"}, 2,
+             {{"line", n}, {"entries", "123"}, {"route", ""}, {"outcome", "default-wrong"}, {"dial", "&,,100"}}},
+        };
+    }
+
+    // Rings all the callers' lines together, keys each caller's entries as its own call asks
+    // for them, waits until all those lines wait again, and checks each call by its line's
+    // events. The board's cursor is not used: it cannot follow calls that overlap.
+    void run_callers(const std::vector<Caller>& callers)
+    {
+        const std::size_t from = s.board.events().size();
+        for (const Caller& c : callers) s.board.send("ring " + std::to_string(c.line) + " 1");
+        std::vector<std::size_t> keyed(callers.size(), 0);
+        auto all_waiting = [&] {
+            bool waiting = true;
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                const Caller& c = callers[i];
+                const std::string n = std::to_string(c.line);
+                const std::vector<std::string> events = s.line_events(c.line, from);
+                // The greeting asks for the first entry, each retry prompt for one more;
+                // keys pressed during the retry prompt count.
+                const auto asked = std::count(events.begin(), events.end(), play(c.line, s.greeting)) +
+                                   std::count(events.begin(), events.end(), play(c.line, s.wrong));
+                if (keyed[i] < c.entries.size() && static_cast<std::size_t>(asked) > keyed[i]) {
+                    s.board.send("dtmf " + n + " " + c.entries[keyed[i]]);
+                    ++keyed[i];
+                }
+                if (!in_order(events, {"answer " + n, "hook " + n + " on", "wait " + n + " 1"})) waiting = false;
+            }
+            return waiting;
+        };
+        ASSERT_TRUE(wd::wait_until(all_waiting, 30000, "the callers' lines waiting again")) << s.board.report();
+
+        for (const Caller& c : callers) {
+            const std::string n = std::to_string(c.line);
+            SCOPED_TRACE(std::string(c.name) + ", on line " + n);
+            const std::vector<std::string> events = s.line_events(c.line, from);
+            std::vector<std::string> path = {"answer " + n, "hook " + n + " off", play(c.line, s.greeting)};
+            path.insert(path.end(), c.path.begin(), c.path.end());
+            for (const std::string& e : {"dialend " + n, play(c.line, s.goodbye), "hook " + n + " on", "wait " + n + " 1"})
+                path.push_back(e);
+            EXPECT_TRUE(in_order(events, path));
+            if (c.prompts >= 0) {
+                EXPECT_EQ(std::count(events.begin(), events.end(), play(c.line, s.wrong)), c.prompts);
+            }
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [](const std::string& e) { return zeltest::event_matches("dial *", e); }),
+                      1);
+            EXPECT_EQ(s.picture(c.line - 1), "PHONE");
+        }
+    }
 
     Session s{VORN_PORT_BASE};
     zel::ConfigRecord rec;
@@ -194,19 +305,13 @@
     for (int index = 0; index < 4; ++index) EXPECT_EQ(s.picture(index), "PHONE");
 
     // One log line per call, whichever line hung up first.
-    std::vector<vt::Vornline::LogLine> log;
-    ASSERT_TRUE(wd::wait_until([&] { return (log = s.call_log()).size() >= 4; }, 15000, "four lines in the call log"));
-    std::sort(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.at("line") < b.at("line"); });
     std::vector<Logged> want;
     for (int line = 1; line <= 4; ++line) {
         const std::string n = std::to_string(line), ext = std::to_string(1000 + line);
         want.push_back({{"line", n}, {"entries", ext}, {"route", n}, {"extension", ext}, {"outcome", "port"},
                         {"dial", "&,,20" + n}, {"greeting", s.greeting}});
     }
-    ASSERT_EQ(4u, log.size());
-    for (int i = 0; i < 4; ++i) {
-        for (const auto& [column, value] : want[i]) EXPECT_EQ(value, log[i][column]) << column << " of line " << i + 1;
-    }
+    EXPECT_TRUE(log_holds(s, want, LogOrder::by_line));
     ASSERT_TRUE(s.close_and_exit(true));
 }
 
@@ -314,42 +419,12 @@
 TEST_F(Calls, WrongEntriesGetOneRetryPromptThenTheDefault)
 {
     ASSERT_TRUE(s.start_and_open(rec));
-    struct Case {
-        const char* name;
-        std::vector<const char*> entries;  // keys at the greeting, then at each collection
-        std::vector<std::string> path;     // the call's events from the first collection on
-        int prompts;                       // retry prompts played
-        Logged logged;                     // its line in the call log
-    };
-    const std::string wrong = play(1, s.wrong), no_input = play(1, s.no_input);
-    const Case cases[] = {
-        {"wrong twice: the default without a second prompt", {"9999", "8888"},
-         {"collectend 1 1 9999", "clear 1", wrong, "collectend 1 1 8888", "clear 1", no_input, "dial 1 &,,100"},
-         1, {{"entries", "9999 8888"}, {"route", ""}, {"outcome", "default-wrong"}, {"dial", "&,,100"}}},
-        {"wrong, then right", {"9999", "1003"},
-         {"collectend 1 1 9999", "clear 1", wrong, "collectend 1 1 1003", play(1, s.route_voice[3]), "dial 1 &,,203"},
-         1, {{"entries", "9999 1003"}, {"route", "3"}, {"extension", "1003"}, {"outcome", "port"}, {"dial", "&,,203"}}},
-        {"three keys and silence, then silence: the prompt again, then the default", {"123"},
-         {"collectend 1 32 123", "clear 1", wrong, "collectend 1 32", "clear 1", wrong, no_input, "dial 1 &,,100"},
-         2, {{"entries", "123"}, {"route", ""}, {"outcome", "default-wrong"}, {"dial", "&,,100"}}},
-    };
+    // One call at a time. The silent and the right caller ring here too, so that a failure
+    // seen only when the same callers overlap is known to come from the overlap.
     std::vector<Logged> logged;
-    for (const Case& c : cases) {
+    for (const Caller& c : callers_on(1)) {
         SCOPED_TRACE(c.name);
-        const std::size_t from = s.board.events().size();
-        ASSERT_NO_FATAL_FAILURE(ring_and_answer());
-        ASSERT_TRUE(s.board.expect(play(1, s.greeting), kEvent));
-        s.board.send(std::string("dtmf 1 ") + c.entries[0]);
-        for (std::size_t i = 1; i < c.entries.size(); ++i) {
-            // Keys pressed during the retry prompt count.
-            ASSERT_TRUE(s.board.expect(wrong, kEvent));
-            s.board.send(std::string("dtmf 1 ") + c.entries[i]);
-        }
-        ASSERT_TRUE(s.board.expect("hook 1 on", kEvent));
-        ASSERT_TRUE(s.board.expect("wait 1 1", kEvent));
-        const std::vector<std::string> events = s.line_events(1, from);
-        EXPECT_TRUE(in_order(events, c.path));
-        EXPECT_EQ(std::count(events.begin(), events.end(), wrong), c.prompts);
+        ASSERT_NO_FATAL_FAILURE(run_callers({c}));
         logged.push_back(c.logged);
     }
     EXPECT_TRUE(log_holds(s, logged));
@@ -360,15 +435,9 @@
 {
     ASSERT_TRUE(s.start_and_open(rec));
     auto silent_call = [&] {
-        const std::size_t from = s.board.events().size();
-        ASSERT_NO_FATAL_FAILURE(ring_and_answer());
-        ASSERT_TRUE(s.board.expect("dial 1 &,,100", kEvent));
-        ASSERT_TRUE(s.board.expect("hook 1 on", kEvent));
-        ASSERT_TRUE(s.board.expect("wait 1 1", kEvent));
+        ASSERT_NO_FATAL_FAILURE(run_callers({silent_caller(1)}));
         // A box would have held the channel before it waited again.
         EXPECT_TRUE(wd::message_boxes(s.program.pid()).empty()) << wd::describe_screen();
-        EXPECT_TRUE(in_order(s.line_events(1, from), {play(1, s.greeting), "collectend 1 32", play(1, s.no_input),
-                                                      "dial 1 &,,100", play(1, s.goodbye), "hook 1 on"}));
     };
     ASSERT_NO_FATAL_FAILURE(silent_call());
     ASSERT_TRUE(log_holds(s, {{{"outcome", "default-silence"}}}));
@@ -380,6 +449,27 @@
     }
     ASSERT_NO_FATAL_FAILURE(silent_call());
     EXPECT_TRUE(log_holds(s, {{{"outcome", "default-silence"}}, {{"outcome", "default-silence"}, {"lost_before", "1"}}}));
+    ASSERT_TRUE(s.close_and_exit(true));
+}
+
+TEST_F(Calls, FourCallersAtOnceEachMeetTheirOwnOutcome)
+{
+    ASSERT_TRUE(s.start_and_open(rec));
+    // Four different callers ring together; each round moves them on by one, so that in the
+    // end every line has had every kind of caller.
+    const int kinds = static_cast<int>(callers_on(1).size());
+    std::vector<Logged> logged;
+    for (int round = 0; round < kinds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Caller> callers;
+        for (int line = 1; line <= 4; ++line) {
+            callers.push_back(callers_on(line)[(line + round) % kinds]);
+            logged.push_back(callers.back().logged);
+        }
+        ASSERT_NO_FATAL_FAILURE(run_callers(callers));
+        EXPECT_TRUE(wd::message_boxes(s.program.pid()).empty()) << wd::describe_screen();
+    }
+    EXPECT_TRUE(log_holds(s, logged, LogOrder::by_line));
     ASSERT_TRUE(s.close_and_exit(true));
 }
 
@@ -492,4 +582,40 @@
     ASSERT_TRUE(s.close_and_exit(true));
 }
 
+TEST_F(Calls, AReportedFailureHoldsItsOwnLineOnly)
+{
+    ASSERT_TRUE(s.start_and_open(rec));
+    const std::size_t from = s.board.events().size();
+    s.board.send("fail play 1");
+    s.board.send("ring 1 1");
+    wd::MessageBoxInfo box;
+    ASSERT_TRUE(s.program.wait_message_box(15000, &box)) << s.board.report();
+    EXPECT_EQ(box.caption, "Program Message");
+    EXPECT_EQ(box.text, "PLAY FAILED.");
+
+    // With the box up, the other lines take their calls from ring to log line.
+    std::vector<Caller> others;
+    std::vector<Logged> logged;
+    for (int line = 2; line <= 4; ++line) {
+        others.push_back(callers_on(line)[line - 1]);
+        logged.push_back(others.back().logged);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_callers(others));
+    EXPECT_TRUE(log_holds(s, logged, LogOrder::by_line));
+    // Line 1 has not moved meanwhile, and its box is still the only one.
+    EXPECT_FALSE(saw(s, "collect 1", from)) << s.board.report();
+    EXPECT_EQ(wd::message_boxes(s.program.pid()).size(), 1u) << wd::describe_screen();
+
+    // Acknowledged, the held call goes on: its caller is taken as silent.
+    ASSERT_TRUE(wd::dismiss(box));
+    const std::vector<std::string> path = {"answer 1", "collect 1", "collectend 1 32", play(1, s.no_input),
+                                           "dial 1 &,,100", play(1, s.goodbye), "hook 1 on", "wait 1 1"};
+    ASSERT_TRUE(wd::wait_until([&] { return static_cast<bool>(in_order(s.line_events(1, from), path)); }, 15000,
+                               "line 1 waiting again"))
+        << s.board.report();
+    EXPECT_FALSE(saw(s, play(1, s.greeting), from));
+    EXPECT_EQ(s.picture(0), "PHONE");
+    ASSERT_TRUE(s.close_and_exit(true));
+}
+
 }  // namespace
